A partial load on a member can point one way at its first end and the opposite way at its second, for example a line load running from -6 to 2. Today it becomes a single mark, and its record holds a single direction, so the preview data says that the whole stretch is loaded one way. Such a load should come out as two marks that meet at the point where the load is zero, each carrying the direction that holds on its own stretch. Partial loads whose ends are not opposite, or that have no extent, should keep their single mark.

ModelMarks::Bytes writes one direction per mark. For a partial load it compares Length(mark.VectorTo) with Length(mark.Vector) and takes the unit vector of the larger one. That works when the load only grows or shrinks along the bar, because both ends then agree on the direction. It fails when the ends are opposite, since the smaller end is written with the direction of the larger one and nothing in the record reveals it. The sizes of the vectors are not written either, so a reader of the record cannot recover the reversal.

Take a bar from (0, 0, 0) to (4, 0, 0) with a partial load from a1 = 0 to a2 = 4, whose global z component is -6 at a1 and 2 at a2. MemberLoads now adds one mark with Vector (0, 0, -6) and VectorTo (0, 0, 2). Bytes turns it into one 40-byte record from (0, 0, 0) to (4, 0, 0) with direction (0, 0, -1). The last quarter of the bar, where the load really points up, is therefore recorded as loaded downwards. With -5 and 5 the lengths tie, the comparison is strict, and the direction at a1 wins for the whole length.

I want to divide such a load at its zero point. The load varies linearly between its ends, so with opposite ends it vanishes at the fraction |Vector| / (|Vector| + |VectorTo|) of the way from At to To. In the example that is 6 / 8 = 0.75, which gives (3, 0, 0). The first mark runs from (0, 0, 0) to (3, 0, 0) with Vector (0, 0, -6) and a zero VectorTo. The second runs from (3, 0, 0) to (4, 0, 0) with a zero Vector and VectorTo (0, 0, 2). Together they describe exactly the same load as the single mark did.

The existing choice in Bytes then needs no new logic. The first mark has its larger end at At and gets direction (0, 0, -1), while the second has its larger end at To and gets (0, 0, 1). The output becomes 80 bytes for this load instead of 40, but each record keeps its layout. I only extend the comment there, because the rule about the larger end now also serves the two parts of a divided load.

I could divide the load inside Bytes instead, which would leave the result of Of untouched. However, the header promises one record per mark, and the buffer is sized from marks.size() before anything is written. Dividing there would break that promise and complicate the sizing. Writing a second direction into the record would change the format that the preview reads, which is worse. Dividing when the mark is built keeps both agreements, and ModelExport passes the result of Of straight to Bytes, so it needs no change.

The test for opposite ends needs some care. In local axes the vectors come from World with the same axes for both ends, so on a skew bar they may differ from exact opposites by rounding. I compare unit vectors: if their sum is shorter than 1e-9, the ends are opposite. Working with unit vectors makes the tolerance independent of the units of the load and avoids products of large components. Unit returns the zero vector for a zero or non-finite length, so I also require that the first vector has a direction. Without that condition, two zero ends would count as opposite and the fraction would be 0 / 0.

Loads that merely turn stay whole. If one end is (1, 0, 0) and the other (0, 0, 1), or if only one of two components changes sign, the vector never vanishes between the ends, so there is no point at which to divide it. One direction remains an approximation in that case, as it is today. A load that is zero at one end also stays a single mark, because it already has one valid direction throughout.

A partial load with a1 equal to a2 has At equal to To, because both are computed from the same expression. It has no stretch on which a zero point could lie, and dividing it would only put two contradictory marks at the same place. I leave it as one mark. A load that is zero at both ends is also still kept, as the comment in MemberLoads says.

Both parts are copies of the complete mark, so the load case and Element carry over and each part still belongs to its member. They are added one after the other, the part at At first, so the grouping by table and the row order hold. The comment on Build should say that one row can give two neighbouring marks, so that nobody assumes one mark per row.

A test should build the -6 to 2 load and check two marks, the shared point (3, 0, 0), the same Case and Element on both, and the directions (0, 0, -1) and (0, 0, 1) in the bytes. A skew bar loaded in local axes would pin down the tolerance. Loads of -6 to -2, 0 to 2 and 0 to 0, perpendicular ends, and opposite ends with a1 equal to a2 should each still give one mark.

@@ -4,8 +4,9 @@
  * reads the node coordinates from table 4 and the displacement codes from the column names of
  * table 6. It then walks tables 10 to 16 in a fixed order, resolving node and element numbers
  * through tables 4 and 5, and drops any row whose node or element does not resolve. Member loads
- * given in local axes become world vectors through BarAxes. ModelMarks::Bytes writes each mark as
- * one little-endian record that keeps the mark's direction but not its size.
+ * given in local axes become world vectors through BarAxes, and a partial load whose ends point in
+ * opposite directions becomes two marks that meet where it is zero. ModelMarks::Bytes writes each
+ * mark as one little-endian record that keeps the mark's direction but not its size.
  */
 #include "ModelMarks.h"
 
@@ -41,6 +42,14 @@
     if (!(length > 0) || !std::isfinite(length))
         return {0, 0, 0};
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Whether two vectors point in opposite directions to within rounding, whatever their lengths.
+// The unit vectors are compared, so the tolerance does not depend on the units of a load. A
+// vector that Unit gives no direction is opposite to nothing.
+bool Opposite(const Vec3& a, const Vec3& b) {
+    const Vec3 unit = Unit(a);
+    return Length(unit) > 0 && Length(Sum(unit, Unit(b))) < 1e-9;
 }
 
 // What a column of displacements or loads names: a translation along, or a turn about, a world
@@ -144,8 +153,9 @@
             codes_.push_back(ComponentOf(name));
     }
 
-    // Marks come out grouped by table, 10 to 16, in row order within each table. marks_ is moved
-    // out rather than copied, and Of uses each builder only once.
+    // Marks come out grouped by table, 10 to 16, in row order within each table; a row that gives
+    // two marks, such as a partial load that reverses, has them next to each other. marks_ is
+    // moved out rather than copied, and Of uses each builder only once.
     std::vector<ModelMark> Build() {
         Gravity();
         Heat();
@@ -365,6 +375,29 @@
         return v;
     }
 
+    // Adds a partial load, which varies linearly from Vector at At to VectorTo at To. A record has
+    // room for one direction only, so a load whose ends are opposite is divided at the point where
+    // it is zero. Both parts keep the case and the element, and the part at At comes first.
+    void AddPartialLoad(const ModelMark& mark) {
+        // A load without extent has no stretch to divide. Ends that are merely at an angle to
+        // each other never let the load vanish in between, so that load stays whole as well.
+        if (mark.At == mark.To || !Opposite(mark.Vector, mark.VectorTo)) {
+            marks_.push_back(mark);
+            return;
+        }
+        // With 6 downwards at At and 2 upwards at To, the zero point lies at 6 / (6 + 2), three
+        // quarters of the way.
+        const double from = Length(mark.Vector), to = Length(mark.VectorTo);
+        const Vec3 zero = Sum(mark.At, Sum(mark.To, mark.At, -1), from / (from + to));
+        ModelMark first = mark, second = mark;
+        first.To = zero;
+        first.VectorTo = {0, 0, 0};
+        second.At = zero;
+        second.Vector = {0, 0, 0};
+        marks_.push_back(first);
+        marks_.push_back(second);
+    }
+
     // Point loads (15: case, element, axes, a, the components of table 7) and partial loads
     // (16: case, element, axes, a1, a2, the components of table 8 at a1 then at a2).
     void MemberLoads() {
@@ -407,7 +440,7 @@
                     mark.To = Sum(ends[0], d, values[4] / length);
                     mark.Vector = World(values + first, names, false, local, axes);
                     mark.VectorTo = World(values + first + names.size(), names, false, local, axes);
-                    marks_.push_back(mark);
+                    AddPartialLoad(mark);
                     continue;
                 }
                 // The same mark is reused for the force and then the moment. Each is kept only
@@ -494,8 +527,9 @@
         qToLittleEndian(static_cast<std::uint16_t>(std::clamp(mark.Case, 0, 65535)), at + 2);
         at += 4;
         // For a partial load the direction follows whichever end is larger, so a load rising from
-        // zero at a1 still gets a direction. Value, Difference and the sizes of the vectors are
-        // not written.
+        // zero at a1 still gets a direction. The two parts of a load that reverses are each zero
+        // at one end, so each takes the direction of its other end. Value, Difference and the
+        // sizes of the vectors are not written.
         const bool toEnd =
             mark.Type == Kind::PartialLoad && Length(mark.VectorTo) > Length(mark.Vector);
         const Vec3 direction = Unit(toEnd ? mark.VectorTo : mark.Vector);
